The end-to-end bridge tests here only set families up before the run starts, so new settings taking effect mid-run goes unchecked. Cover a family being turned off after an order and a warm-up being lifted after a skip, since traders rely on both.

The bridge accepts a new set of family settings while it runs: `set_signals` swaps the whole snapshot. The warm-up test stops once the first signal has been skipped with the note 起動から600秒は見送ります, so it shows the gate closing but not what happens when the setting behind it changes. If the run kept deciding on the settings it started with, that test would still pass.

I want both directions covered, because they fail differently. If switching a family off is ignored, an unwanted order goes out; if lifting a warm-up is ignored, a wanted trade is lost. A separate test suits the first case, as it needs an order before the change. The second fits at the end of the warm-up test, where the skip has already happened. Calling `set_signals` on the running bridge is the right route, because stopping it and calling `start()` again would only prove that a fresh bridge reads its initial settings.

In the new test, `Kestrel:EURJPY High 15sec n=1` gives a filled row. Then `enabled` becomes false, and the same text with `n=2` must give a skip row noting このシグナルは止めてあります, with `buys()` still at 1. A bridge holding on to the old settings would probably buy again, and the wait for a skip row would fail. In the warm-up test, the first signal is skipped as before, and the `n=2` signal must now be filled, which makes one buy in total.

Other gates must not blur the result. I set `max_open` to 2 so that a first trade still open cannot cause the skip, and the differing `n=` suffixes keep the second signal from being the same text as the first. Each test waits for the first signal's row before changing the settings, so that signal is certainly decided under the old ones. To lift the warm-up I call `family("Kestrel")` again, which replaces the record with the fixture's usual one, instead of guessing which value counts as no warm-up.

@@ -62,6 +62,21 @@
     EXPECT_EQ(buys(), 0);
 }
 
+// Settings handed over during the run count for the next signal: after one order the family is
+// turned off. The second slot keeps the slot limit from being the reason for the skip.
+TEST_F(BridgeRun, a_family_turned_off_during_the_run_orders_no_more) {
+    family("Kestrel")["max_open"] = 2LL;
+    start();
+    signal("Kestrel:EURJPY High 15sec n=1");
+    ASSERT_TRUE(wait_until([&] { return has_row("filled"); }));
+    cfgs["Kestrel"]["enabled"] = false;
+    bridge->set_signals(cfgs);
+    signal("Kestrel:EURJPY High 15sec n=2");
+    ASSERT_TRUE(wait_until([&] { return has_row("skip"); }));
+    EXPECT_EQ(rows_with("skip")[0].note, "このシグナルは止めてあります");
+    EXPECT_EQ(buys(), 1);
+}
+
 // Five signals at once, four workers and one slot: exactly one may take the slot, and the other
 // four must skip on the slot limit.
 TEST_F(BridgeRun, five_simultaneous_signals_with_one_slot_give_one_order) {
@@ -238,6 +253,12 @@
     signal("Kestrel:EURJPY High 15sec");
     ASSERT_TRUE(wait_until([&] { return has_row("skip"); }));
     EXPECT_EQ(rows_with("skip")[0].note, "起動から600秒は見送ります");
+    // A fresh record without the warm-up, handed over during the run, lets the next signal trade.
+    family("Kestrel");
+    bridge->set_signals(cfgs);
+    signal("Kestrel:EURJPY High 15sec n=2");
+    ASSERT_TRUE(wait_until([&] { return has_row("filled"); }));
+    EXPECT_EQ(buys(), 1);
 }
 
 TEST_F(BridgeRun, own_only_leaves_other_families_in_place) {
